When the measurement window is smaller than its canvas, the part of the canvas that does not fit is cut off, and the operator has no way to reach it. The stop button, the line message and the notices can all end up there. The operator should be able to scroll the canvas with scroll bars, the mouse wheel and Page Up/Page Down. Bars should appear for a direction that does not fit, and a canvas that fits should stay centred without them. A new line message or notice should scroll into view vertically, and loading a measurement should start at the top left.

The present `CentreCanvas` is one statement. It moves `canvas_` to half the difference between the window's size and the canvas's size, with each coordinate held at zero or above. For a window larger than the canvas that is correct. For a smaller one the result is simply zero, so the canvas stands in the top left corner and whatever lies beyond the window's right or bottom edge is clipped. Nothing in the function offers a way to get to that part.

Take a window of 757 by 500 pixels and a canvas of 757 by 620. Under the present line the height gives (500 - 620) / 2 = -60, which `std::max` turns into 0, so the canvas goes to (0, 0). Its lowest 120 pixels are out of reach until the operator enlarges the window, and on a small screen that may not be possible.

This matters because of what stands low on the canvas. `ShowNotice` sets the text of `noticeLine_` and shows it, and `ShowLineMessage` does the same with `lineStatus_`, but neither checks whether the label lies inside the window. A message that recording has paused can therefore be set correctly and still never be seen. The stop button probably shares the problem when tall gauges stretch the layout, although Escape stops the measurement too.

The obvious candidate is a `QScrollArea` with the canvas as its widget. I decide against it because it changes the canvas's parent and takes over its positioning. Its centring also rounds differently from the present expression when one size is odd and the other even, which would shift a canvas that fits today by a pixel. Two plain `QScrollBar` children beside the canvas keep the canvas a direct child of the window and leave `CentreCanvas` as the function that decides where it stands during scrolling and resizing.

The class declaration has to stay as it is, so I cannot give the window new members for the bars. They get object names instead, and a small helper, `CanvasBar`, finds them among the window's direct children. That fits a class whose controls carry object names anyway. The lookup runs on a resize, a scroll step, a load or a message, and its cost there is negligible.

Deciding which bars are needed takes some care, because each bar uses up room in the other direction. In the example the height does not fit, so the vertical bar is needed. If the style's bar is 16 pixels thick, only 741 pixels of width remain for a canvas of 757, so the horizontal bar is needed as well. That in turn leaves 484 pixels of height. I therefore test the height, then the width with the vertical bar taken into account, and then the height once more if the horizontal bar is needed.

With those figures the vertical bar runs from 0 to 136 with a page step of 484, and the horizontal one runs from 0 to 16. At the lowest position the canvas stands at y = -136, so its bottom edge meets the top of the horizontal bar and nothing remains hidden. The vertical bar covers the full window height, so the corner between the two bars does not show a stray piece of the canvas.

When the canvas fits both ways, both ranges are 0 to 0, both bars are hidden and both values are 0. The position is then exactly the present expression. In the mixed case there is a small difference. A window of 1000 by 500 with the same canvas needs only the vertical bar, and the canvas is centred in the remaining 984 pixels, at x = 113 instead of 121. I accept that, since centring on the visible room is the natural reading.

I connect `valueChanged` of both bars directly to `CentreCanvas`. This makes the function re-enter itself when a growing window shrinks a range and the bar clamps its value. That is harmless: the bar has already stored its new range by the time it emits, so the inner call finds nothing left to change for it, and the outer call then moves the canvas to the same place.

The wheel needs an event filter, because the class declares no wheel handler. The labels should ignore wheel events, so these propagate up to the window, where `CanvasWheel` turns them into bar movement. I compute the distance from `angleDelta` and the system's lines-per-notch setting rather than resending the event to the bar. A bar that has reached its end ignores the event, which would then propagate back to the window and into the same filter. With a setting of three lines and a single step of 20 pixels, one notch moves the canvas by 60 pixels.

Page Up and Page Down are shortcuts that trigger the vertical bar's page steps. With a range of 0 to 0 they do nothing, so a window that fits does not react to them. I create the bars and shortcuts at the end of the constructor, which also puts the bars above the canvas in the stacking order.

Scrolling alone would still leave a fresh message below the edge unnoticed, so `ShowNotice` and `ShowLineMessage` also bring their label into view. The view moves no further than necessary. If `noticeLine_` starts at y = 500 and is 112 pixels high, its bottom is at 612, and with 484 pixels visible from position 0 the bar goes to 128. A label that is already wholly within the visible height causes no movement. The cost is that the upper gauges may scroll out of view when a notice arrives, which I consider right for messages that are deliberately kept out of message boxes.

`Load` can run again on a window that an earlier measurement left scrolled, so it sets both bars back to 0 before the layout is applied. A message raised later in the same load may scroll down again, and that is intended. If the window is then shown larger, the ranges shrink and the bars clamp, so an offset cannot survive once everything fits.

A test should give the window a size below the canvas's and check that the vertical bar is visible, that its maximum puts the canvas's bottom edge inside the window, and that a wheel event and Page Down move the canvas. It should then enlarge the window and check that both bars are hidden and the canvas is centred by the old formula. A further case should call `ShowNotice` in a small window and check that the notice label lies within the visible height, and one more should call `Load` after scrolling and find the canvas back at the top.

@@ -1,5 +1,6 @@
 #include "measurement_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include "comm/measurement_requests.h"
@@ -57,6 +60,79 @@
     painter.setPen(QPen(QColor(0xFF, 0, 0), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
   }
+};
+
+// Pixels the canvas moves for one line of scrolling.
+constexpr int kScrollLinePx = 20;
+
+// A canvas larger than the window is moved by two scroll bars. They are
+// children of the window, beside the canvas, and are found by these names.
+QString CanvasBarName(Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? "CanvasBarAcross" : "CanvasBarDown";
+}
+
+QScrollBar* MakeCanvasBar(QWidget* window, Qt::Orientation direction) {
+  auto* bar = new QScrollBar(direction, window);
+  bar->setObjectName(CanvasBarName(direction));
+  bar->setSingleStep(kScrollLinePx);
+  bar->setRange(0, 0);
+  bar->hide();
+  return bar;
+}
+
+QScrollBar* CanvasBar(const QWidget* window, Qt::Orientation direction) {
+  return window->findChild<QScrollBar*>(CanvasBarName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a bar for `content` pixels seen through `room` pixels; a bar that has
+// nothing to move is hidden.
+void FitCanvasBar(QScrollBar* bar, int content, int room) {
+  bar->setPageStep(room);
+  bar->setRange(0, std::max(0, content - room));
+  bar->setVisible(bar->maximum() > 0);
+}
+
+// Scrolls up or down just far enough that `control`, which stands on the
+// canvas, is in view; of one taller than the window, its top.
+void RevealOnCanvas(const QWidget* window, const QWidget* control) {
+  QScrollBar* down = CanvasBar(window, Qt::Vertical);
+  const int top = control->y();
+  const int bottom = top + control->height();
+  if (bottom > down->value() + down->pageStep()) down->setValue(bottom - down->pageStep());
+  if (top < down->value()) down->setValue(top);
+}
+
+// A key that moves the canvas by a page.
+void AddPageKey(QWidget* window, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Turns the mouse wheel over the window into movement of the canvas bars.
+// The bars are set here, not sent the event: one at its end would ignore it,
+// and it would come back to the window.
+class CanvasWheel : public QObject {
+ public:
+  CanvasWheel(QScrollBar* across, QScrollBar* down, QObject* parent)
+      : QObject(parent), across_(across), down_(down) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    QScrollBar* bar = sideways ? across_ : down_;
+    if (bar->maximum() == 0) return false;
+    const int angle = sideways ? turned.x() : turned.y();
+    const int linePx = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - angle * linePx / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* across_;
+  QScrollBar* down_;
 };
 
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -98,6 +174,16 @@
   BuildStopButton();
   BuildLineStatus();
   ConnectPolling();
+
+  // The bars that move the canvas while the window is too small for it; made
+  // after the canvas, so that they lie on top of it.
+  QScrollBar* across = MakeCanvasBar(this, Qt::Horizontal);
+  QScrollBar* down = MakeCanvasBar(this, Qt::Vertical);
+  connect(across, &QScrollBar::valueChanged, this, &F_Mesure::CentreCanvas);
+  connect(down, &QScrollBar::valueChanged, this, &F_Mesure::CentreCanvas);
+  installEventFilter(new CanvasWheel(across, down, this));
+  AddPageKey(this, Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub);
+  AddPageKey(this, Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd);
 }
 
 F_Mesure::~F_Mesure() = default;
@@ -245,6 +331,7 @@
   while (notices_.size() > kNoticesShown) notices_.removeFirst();
   noticeLine_->setText(notices_.join('\n'));
   noticeLine_->show();
+  RevealOnCanvas(this, noticeLine_);
 }
 
 QString F_Mesure::notices() const { return notices_.join('\n'); }
@@ -255,6 +342,9 @@
   for (QLabel* title : Etiquette2_) title->setText("messung verfolgung");
 
   ShowGaugesAsDesigned();
+  // A measurement starts at the top left, wherever the last one was scrolled to.
+  CanvasBar(this, Qt::Horizontal)->setValue(0);
+  CanvasBar(this, Qt::Vertical)->setValue(0);
   layout_ = LayoutGauges(station_.channelTable);
   ApplyLayout();
   ApplyChannelVisibility();
@@ -287,6 +377,7 @@
 void F_Mesure::ShowLineMessage(const QString& message) {
   lineStatus_->setText(message);
   lineStatus_->show();
+  RevealOnCanvas(this, lineStatus_);
 }
 
 void F_Mesure::ShowGaugesAsDesigned() {
@@ -347,7 +438,28 @@
 }
 
 void F_Mesure::CentreCanvas() {
-  canvas_->move(std::max(0, (width() - canvas_->width()) / 2), std::max(0, (height() - canvas_->height()) / 2));
+  QScrollBar* across = CanvasBar(this, Qt::Horizontal);
+  QScrollBar* down = CanvasBar(this, Qt::Vertical);
+  const int thickness = down->sizeHint().width();
+  // A bar takes room from the other direction, so that one bar can make the
+  // second one necessary.
+  bool needsDown = canvas_->height() > height();
+  const bool needsAcross = canvas_->width() > width() - (needsDown ? thickness : 0);
+  if (needsAcross) needsDown = canvas_->height() > height() - thickness;
+  const int roomWidth = std::max(0, width() - (needsDown ? thickness : 0));
+  const int roomHeight = std::max(0, height() - (needsAcross ? thickness : 0));
+
+  // The upright bar takes the corner between the two as well.
+  across->setGeometry(0, roomHeight, roomWidth, thickness);
+  down->setGeometry(roomWidth, 0, thickness, height());
+  // A bar whose range shrinks may change its value and call this function
+  // again; the inner call finds the range already set.
+  FitCanvasBar(across, canvas_->width(), roomWidth);
+  FitCanvasBar(down, canvas_->height(), roomHeight);
+
+  // Centred where it fits (the bar then stands at 0), scrolled where not.
+  canvas_->move(std::max(0, (roomWidth - canvas_->width()) / 2) - across->value(),
+                std::max(0, (roomHeight - canvas_->height()) / 2) - down->value());
 }
 
 void F_Mesure::resizeEvent(QResizeEvent* event) {
